When an older data file is upgraded, the order lines' table is made again, but only its own indexes and triggers and the views whose text names it are accounted for. A trigger on another table that writes to the order lines is left pointing at the temporary copy, which is then dropped. A trigger on one of the dropped views disappears with it. A view that reads the order lines only through another view can stop the upgrade. Triggers and views that depend on the order lines, directly or through a view, should come out of the upgrade with their definitions unchanged, so that the upgraded file works as before.

The upgrade of tOrderWare works by renaming the table to tOrderWare_before_upgrade, running the corrected definition, copying the rows and dropping the renamed table. Anything else in the schema that refers to tOrderWare has to survive that sequence. The present code gathers those objects with a single query on sqlite_master, and that query decides what survives.

The query accepts an index or trigger only when its tbl_name is tOrderWare, and a view only when its text contains the table's name. For a trigger, tbl_name is the table or view the trigger is attached to, not the tables its body writes to. So a trigger attached elsewhere that updates tOrderWare in its body is missed, and it is neither dropped nor made again.

Missing it does harm because of the rename. The present comment already says that renaming the table would point the views at the old copy, and current SQLite versions treat trigger bodies the same way unless the legacy rename behaviour is switched on. I infer that this connection runs with the default, so the trigger's body is probably rewritten to name tOrderWare_before_upgrade. The next steps drop that table and commit, so the upgrade reports success while leaving a trigger that fails whenever it fires.

Views have two related problems. SQLite removes a view's INSTEAD OF triggers when the view is dropped. Such a trigger has the view as its tbl_name, so the present query does not save its text, and it is lost after the view is made again. The other problem is a view that reads tOrderWare only through another view. Its text need not contain the table's name, so it stays in place while the view it reads is dropped, and the engine probably refuses the rename because that remaining view no longer resolves.

Take a trigger trgNote on a table tNote whose body says UPDATE tOrderWare SET and so on. Under the present lines its type is trigger and its tbl_name is tNote, so the query does not return it, and after the upgrade it refers to a dropped table. Under the new lines its owner tNote differs from tOrderWare, but its text contains tOrderWare, so mentionsAny answers true. The trigger is dropped before the rename and made again from its stored text, which still names tOrderWare.

Now take a view vLines that selects from tOrderWare and a view vTotals that selects from vLines, with vTotals stored first. At present instr gives 0 for vTotals, so only vLines is dropped. With the new lines, the first pass over the views leaves vTotals aside, because names holds only tOrderWare at that point, and then takes vLines and adds its name. The second pass takes vTotals because its text contains vLines. The third pass takes nothing, so the loop ends with both views collected.

The repeated pass is needed because CREATE VIEW does not require the views it reads to exist yet, so the stored order does not guarantee that a base view comes first. Each pass that continues the loop moves at least one view out of the remaining list, so the loop must finish. Triggers can be examined once afterwards, since no view reads a trigger. By then names holds the table and all the collected views, so a trigger that is attached to a collected view, or that merely reads one, is found as well.

I considered two other approaches. Switching on legacy_alter_table around the rename would leave foreign bodies alone, but it adds a second connection setting to restore on failure beside foreign_keys, and it would not bring back the INSTEAD OF triggers lost with their views. Creating the new table under a temporary name and renaming it into place would mean rewriting the table name inside the definition, and the final rename would still meet triggers and views whose table is missing for a moment. Dropping and making again is what the function already does for views, so extending it keeps one mechanism.

I keep matching by substring without regard to case, as the present query does for views. A view or trigger that contains the name only inside a longer word is then dropped and made again without need, which leaves it with the same definition. A stricter match could miss an unusually quoted name, and that would be the worse error. Indexes are different: they are not dropped one by one but go with the renamed table, so remaking an index of another table would fail because its name is still taken. They are therefore matched by owner alone.

The order of the statements matters in both directions. Triggers are dropped before views, because dropping a view first would take its INSTEAD OF triggers along and the later DROP TRIGGER would fail. When everything is made again, indexes come first, then views, then triggers, so that a trigger on a view finds its view. Within indexes and triggers the stored order is kept through ORDER BY rowid. The table's own triggers are now dropped up front too, so the comment beside DROP TABLE should speak of indexes only.

All the drops and the remaking stay inside the existing Transaction, so a stored text that the engine will not accept again still leads to a rollback and a rethrow through the existing catch. I keep the sql IS NOT NULL condition, because the automatic indexes behind UNIQUE and PRIMARY KEY constraints have no text and come back with the table definition.

For callers, the difference is in what the upgraded file holds, and in that a file with a view over a view, which probably fails to upgrade now, can go through. No signature changes. modcommondb.cpp goes through the steps that upgradeSchema answers, and this work gives it no new kind of step. A file with none of these extra objects should follow the same path as before, apart from the explicit dropping of the table's own triggers.

A test should start from a file with the old collation and add a trigger on another table that writes to tOrderWare, a view over tOrderWare with an INSTEAD OF trigger, and a second view that reads only the first. After upgradeSchema, the sql column in sqlite_master should be identical for each of them. Firing both triggers and selecting from the second view should succeed. It is also worth creating the outer view before the inner one, since that case needs the repeated pass.

@@ -15,12 +15,79 @@
 // lines' column carried the same collation had lines that the key's comparisons could not find
 // through the lines' index: every order deleted (and the cascade to its lines) read all lines.
 // The engine cannot change a column's collation in place, so the table is made again from its
-// own definition with the collation added, and the rows copied unchanged, ids and all.
+// own definition with the collation added, and the rows copied unchanged, ids and all. The
+// triggers and views elsewhere in the schema that depend on it are made again as they were.
 const char* const kLineTable = "tOrderWare";
 
 QString schemaText(Connection& conn, const QString& type, const QString& name) {
     return conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND name=?"), {type, name})
         .toString();
+}
+
+// An index, view or trigger as the schema holds it.
+struct SchemaObject {
+    QString name;
+    QString owner; // the table or view an index or a trigger is on; a view's own name
+    QString text;
+};
+
+// What has to be made again with a table.
+struct Dependants {
+    QList<SchemaObject> indexes;
+    QList<SchemaObject> views;
+    QList<SchemaObject> triggers;
+};
+
+// The objects of one type in the order they were made, without those the engine makes itself.
+QList<SchemaObject> schemaObjects(Connection& conn, const QString& type) {
+    QList<SchemaObject> objects;
+    const Recordset rows = conn.query(
+        QStringLiteral("SELECT name,tbl_name,sql FROM sqlite_master WHERE type=? AND sql IS NOT NULL ORDER BY rowid"),
+        {type});
+    for (int r = 0; r < rows.rowCount(); ++r)
+        objects << SchemaObject{rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString()};
+    return objects;
+}
+
+// True when the object is on one of names or its text holds one. A name found inside a longer one
+// counts too: the object is then made again without need, which changes nothing in it.
+bool mentionsAny(const SchemaObject& object, const QStringList& names) {
+    for (const QString& name : names)
+        if (object.owner.compare(name, Qt::CaseInsensitive) == 0 || object.text.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The table's indexes, the views that read it (through other views too), and the triggers, on
+// whatever table or view, that are on or name the table or one of those views.
+Dependants dependantsOf(Connection& conn, const QString& table) {
+    Dependants found;
+    const QList<SchemaObject> indexes = schemaObjects(conn, QStringLiteral("index"));
+    for (const SchemaObject& index : indexes)
+        if (index.owner.compare(table, Qt::CaseInsensitive) == 0) found.indexes << index;
+
+    // A view may have been made before the view it reads: look again until a pass finds none.
+    QStringList names{table};
+    QList<SchemaObject> left = schemaObjects(conn, QStringLiteral("view"));
+    for (bool grown = true; grown;) {
+        grown = false;
+        QList<SchemaObject> rest;
+        for (const SchemaObject& view : std::as_const(left)) {
+            if (!mentionsAny(view, names)) {
+                rest << view;
+                continue;
+            }
+            names << view.name;
+            found.views << view;
+            grown = true;
+        }
+        left = rest;
+    }
+
+    const QList<SchemaObject> triggers = schemaObjects(conn, QStringLiteral("trigger"));
+    for (const SchemaObject& trigger : triggers)
+        if (mentionsAny(trigger, names)) found.triggers << trigger;
+    return found;
 }
 
 bool upgradeOrderLineCollation(Connection& conn) {
@@ -37,19 +104,9 @@
     QString newDefinition = oldDefinition;
     newDefinition.insert(m.capturedEnd(), QStringLiteral(" COLLATE NOCASE"));
 
-    // Indexes and triggers of the table and the views that read it are made again from their own
-    // texts; the views go first, since renaming the table would point them at the old copy.
-    QStringList dependants;
-    QStringList views;
-    const Recordset objects = conn.query(
-        QStringLiteral(
-            "SELECT type,name,sql FROM sqlite_master WHERE sql IS NOT NULL AND "
-            "((tbl_name=? AND type IN ('index','trigger')) OR (type='view' AND instr(lower(sql),lower(?))>0))"),
-        {table, table});
-    for (int r = 0; r < objects.rowCount(); ++r) {
-        if (objects.value(r, 0).toString() == QLatin1String("view")) views << objects.value(r, 1).toString();
-        dependants << objects.value(r, 2).toString();
-    }
+    // All of these are made again from their own texts; the triggers and views go before the table
+    // is renamed, since the renaming would point them at the old copy.
+    const Dependants dependants = dependantsOf(conn, table);
     const QVariant sequence =
         !conn.hasTable(QStringLiteral("sqlite_sequence"))
             ? QVariant()
@@ -61,17 +118,22 @@
     conn.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
     try {
         Transaction tx(conn);
-        for (const QString& view : views)
-            conn.execute(QStringLiteral("DROP VIEW ") + quoteIdentifier(view));
+        // Triggers first: a view takes those on it along when it is dropped.
+        for (const SchemaObject& trigger : dependants.triggers)
+            conn.execute(QStringLiteral("DROP TRIGGER ") + quoteIdentifier(trigger.name));
+        for (const SchemaObject& view : dependants.views)
+            conn.execute(QStringLiteral("DROP VIEW ") + quoteIdentifier(view.name));
         conn.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO ") + old);
         conn.execute(newDefinition);
         conn.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SELECT * FROM ") + old);
-        // Its indexes and triggers go with it; theirs are made again below, on the new table.
+        // Its indexes go with it; they are made again below, on the new table.
         conn.execute(QStringLiteral("DROP TABLE ") + old);
         if (sequence.isValid())
             conn.execute(QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq,?) WHERE name=?"), {sequence, table});
-        for (const QString& text : dependants)
-            conn.execute(text);
+        // Triggers last: one on a view needs its view.
+        for (const QList<SchemaObject>* objects : {&dependants.indexes, &dependants.views, &dependants.triggers})
+            for (const SchemaObject& object : *objects)
+                conn.execute(object.text);
         if (conn.hasTable(QStringLiteral("sqlite_stat1"))) conn.execute(QStringLiteral("ANALYZE ") + table);
         tx.commit();
     } catch (...) {
